The frame builder tests check layer culling for mesh items only. A trail or particle batch that ignored the cameras' masks would go unnoticed, although the builder promises to leave out anything on a layer that no enabled camera draws. Please hold trails and particles to the same mask cases. Please also cover three more of the builder's promises: a frame that is filled again drops what has since been switched off, every draw item can be traced to its renderer, and a material's shader name and properties decide how its surface is drawn. Regressions there would otherwise reach the screen first.

CullingMasksDecideWhatIsInTheFrame creates one MeshRenderer with a Box mesh on each of the layers 0, 5, 9 and 31. For each set of camera masks it collects the layer of every entry in build().items and compares that list with expectedLayers. Nothing in the test creates a trail or a particle system, and nothing reads those lists of the frame.

The builder's contract is wider than that. SceneFrameBuilder.h says that anything on a layer that no enabled camera draws is left out, and it names trails, lines and particles among the things it gathers. Items, trails and particles are separate lists in RenderFrame, so the builder probably fills them in separate loops, each with its own layer check. One of those checks could disappear while the mesh check stays correct.

Take the case "two cameras together", with the masks 1 << 9 and 1 << 31. Today the test collects {9, 31} from the items and passes. If the builder put the trails of all four layers into the frame, the test would still collect {9, 31} and still pass. With the new checks, the trail layers would be {0, 5, 9, 31} against an expected {9, 31}, and the case would fail with its name and the word trails in the message.

The table of masks is already good, so I keep every row and its expected layers. Only the set of things compared with each row grows. A second table for trails and another for particles would repeat the same six rows and could drift apart. Since DrawItem, TrailStrip and ParticleBatch all have a layer member, one generic lambda, layersOf, can read any of the three lists.

The objects need some preparation to be worth checking. A trail needs two distinct points before its strip means anything, and a particle system needs live particles. makeDrawn therefore gives each object a mesh, a TrailRenderer and a ParticleSystem, and emits three particles at once. It runs one frame with the objects at z = 1, moves them to z = 2 and runs another frame. The move of 1 is well above the default minVertexDistance of 0.1, and 0.2 s in total is well below the trail's default time of 1 s, so both points survive.

Putting all three components on one object is deliberate. The layer belongs to the GameObject, so the same four objects serve all three comparisons and the expected layers need no second explanation. I put the preparation in the fixture class because the test for a reused frame needs exactly the same kind of object.

The mask cases still need no engine.frame() between them. The two frames run inside makeDrawn, before any case creates a camera, and destroyImmediate still removes each case's cameras at once. The returned frame now has a name, f, so the remark about a temporary staying alive in a range loop no longer applies and goes away with that loop.

The second gap is a frame that is filled more than once. The header promises that the frame's lists are reused, so leftovers from an earlier build are the natural risk of that design. The disabled-component test just above the new tests calls build(), which starts from an empty RenderFrame, and an empty frame cannot reveal leftovers. The new test therefore passes the same frame to the builder three times.

With objects on layers 0 and 5 and one camera with the default mask, the first build gives two items, two trails and two particle batches. Switching off the trail and the particle system on layer 0 must leave two items, one trail and one batch, and both survivors must be on layer 5. Deactivating the layer 5 object must then leave one item on layer 0 and no trails or batches. Checking the layers as well as the counts matters, because a builder that shortened the list but kept the old first entry would have the right size and the wrong contents.

The third gap is itemSources(), which is documented as parallel to the frame's items. Rock is the interesting object because it has two materials, so the first two sources must both be its renderer. For every item I also compare the layer of the source's object with the item's layer, which catches a list that is shifted by one. After Rock's renderer is switched off, the list must again be as long as the items and must no longer contain that renderer. The header allows null for merged static batches. This scene probably has none, so I require each source to be non-null before I read its object.

The last gap is toRenderMaterial. It is a static function that takes a Material pointer, so a test can build a material in code and convert it without a scene or a camera. The rules come from the comment in Material.h: names starting with Unlit are unlit, and names containing Transparent or starting with Particles are alpha-blended. For example, Unlit/Transparent must give both unlit and transparent as true, while Standard must give both as false. A null material must give the default white surface.

For the particle shader I check only the blending. Material.h says that such names are alpha-blended, but it does not say outright whether they are lit, and I do not want the test to settle a question that the documentation leaves open. The named floats are explicit enough to pin down: _Cull at 0 draws both sides, _Cutoff becomes alphaCutoff, and a _Cube without _Reflection uses 0.6. I then set _Cull to 2 and _Reflection to 0.25 on the same material, so that both the unset and the set values are covered.

I leave textureScale out of that test, because this material has no main texture and I would have to assume that the scale is carried over anyway. The ground blend also stays out, since it needs texture assets and belongs in a test of its own.

Two comments need attention. The one above build() says that the storage test at the end is the one that passes a frame repeatedly, which stops being true once the new test does the same. I reword it so that it covers both. The comment at the top of the file also gains a sentence about the tests that make their objects or materials in code. No production code changes, so the only visible effect is stricter tests.

@@ -4,7 +4,9 @@
  * trails and particles, then call build(), which gathers the current state into plain data the
  * tests can compare. Switched-off components, inactive objects and layers hidden by the cameras'
  * masks stay out of the result. One test reads the scene file a second time as raw JSON to confirm
- * that its fields reached the components.
+ * that its fields reached the components. Other tests make their objects or materials in code: they
+ * cover the cameras' masks, a frame that is filled again after things were switched off, and how a
+ * material's shader name and properties read in the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 
 class SceneFrameBuilderTest : public ComponentFixture {
 protected:
-    // Starts from an empty frame on each call; the storage test at the end passes one frame
-    // repeatedly instead.
+    // Starts from an empty frame on each call; the tests about a reused frame call the builder
+    // themselves and pass one frame repeatedly.
     RenderFrame build() {
         RenderFrame f;
         builder.build(engine, f);
@@ -40,6 +42,23 @@
     Component* tintOf(const char* object) {
         const TypeInfo* type = TypeRegistry::global().find("ColorTint");
         return engine.find(object)->getComponent(*type);
+    }
+    // One object per layer, each with a mesh, a trail and some particles. The move between the two
+    // frames gives every trail two distinct points.
+    std::vector<GameObject*> makeDrawn(const std::vector<int>& layers) {
+        std::vector<GameObject*> objects;
+        for (int layer : layers) {
+            GameObject* o =
+                make<MeshRenderer>("L" + std::to_string(layer), {0, 0, 1}, layer)->gameObject();
+            o->addComponent<MeshFilter>()->setMesh(engine.assets().get<MeshAsset>("Box"));
+            o->addComponent<TrailRenderer>();
+            o->addComponent<ParticleSystem>()->emit(3);
+            objects.push_back(o);
+        }
+        engine.frame(0.1f);
+        for (GameObject* o : objects) o->transform()->setPosition({0, 0, 2});
+        engine.frame(0.1f);
+        return objects;
     }
     SceneFrameBuilder builder;
 };
@@ -176,11 +195,13 @@
         {"two cameras together", {1u << 9, 1u << 31}, {9, 31}},
         {"all but the scope layer", {~(1u << 9)}, {0, 5, 31}},
     };
-    const int layers[] = {0, 5, 9, 31};
-    for (int layer : layers) {
-        auto* r = make<MeshRenderer>("L" + std::to_string(layer), {}, layer);
-        r->gameObject()->addComponent<MeshFilter>()->setMesh(engine.assets().get<MeshAsset>("Box"));
-    }
+    makeDrawn({0, 5, 9, 31});
+    // Items, trails and particle batches all carry the layer of their object.
+    const auto layersOf = [](const auto& list) {
+        std::vector<int> layers;
+        for (const auto& drawn : list) layers.push_back(drawn.layer);
+        return layers;
+    };
     for (const Case& c : cases) {
         std::vector<GameObject*> cams;
         // An item appears when at least one mask has its layer bit: masks 1 << 9 and 1 << 31
@@ -190,11 +211,10 @@
             cam->setCullingMask(mask);
             cams.push_back(cam->gameObject());
         }
-        std::vector<int> got;
-        // The loop may run over a member of a temporary: binding to the data member items keeps
-        // the whole returned frame alive until the loop ends.
-        for (const DrawItem& item : build().items) got.push_back(item.layer);
-        EXPECT_EQ(got, c.expectedLayers) << c.name;
+        const RenderFrame f = build();
+        EXPECT_EQ(layersOf(f.items), c.expectedLayers) << c.name << ", items";
+        EXPECT_EQ(layersOf(f.trails), c.expectedLayers) << c.name << ", trails";
+        EXPECT_EQ(layersOf(f.particles), c.expectedLayers) << c.name << ", particles";
         // Removed at once, as no engine.frame() runs between cases and a leftover camera would
         // widen the next case's view.
         for (GameObject* o : cams) engine.destroyImmediate(o);
@@ -212,6 +232,53 @@
     EXPECT_EQ(f.cameras.size(), 1u);
     EXPECT_TRUE(f.items.empty());  // the glass is on the scope's layer only
     EXPECT_FALSE(f.light.enabled);  // the point light is not the frame's light
+}
+
+TEST_F(SceneFrameBuilderTest, AReusedFrameForgetsWhatIsNoLongerDrawn) {
+    make<Camera>("Cam");
+    const std::vector<GameObject*> drawn = makeDrawn({0, 5});
+    RenderFrame f;
+    builder.build(engine, f);
+    ASSERT_EQ(f.items.size(), 2u);
+    ASSERT_EQ(f.trails.size(), 2u);
+    ASSERT_EQ(f.particles.size(), 2u);
+
+    // The first entries go, so a list that was only cut short would show the wrong layer.
+    drawn[0]->getComponent<TrailRenderer>()->setEnabled(false);
+    drawn[0]->getComponent<ParticleSystem>()->setEnabled(false);
+    builder.build(engine, f);
+    EXPECT_EQ(f.items.size(), 2u);
+    ASSERT_EQ(f.trails.size(), 1u);
+    EXPECT_EQ(f.trails[0].layer, 5);
+    ASSERT_EQ(f.particles.size(), 1u);
+    EXPECT_EQ(f.particles[0].layer, 5);
+
+    drawn[1]->setActive(false);
+    builder.build(engine, f);
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].layer, 0);
+    EXPECT_TRUE(f.trails.empty());
+    EXPECT_TRUE(f.particles.empty());
+}
+
+TEST_F(SceneFrameBuilderTest, EachItemIsTracedToItsRenderer) {
+    ASSERT_TRUE(load("component_every.json"));
+    MeshRenderer* rock = engine.find("Rock")->getComponent<MeshRenderer>();
+    RenderFrame f = build();
+    ASSERT_GE(f.items.size(), 2u);
+    ASSERT_EQ(builder.itemSources().size(), f.items.size());
+    // Two materials make two items of one renderer.
+    EXPECT_EQ(builder.itemSources()[0], rock);
+    EXPECT_EQ(builder.itemSources()[1], rock);
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        ASSERT_NE(builder.itemSources()[i], nullptr) << i;
+        EXPECT_EQ(builder.itemSources()[i]->gameObject()->layer(), f.items[i].layer) << i;
+    }
+
+    rock->setEnabled(false);
+    f = build();
+    EXPECT_EQ(builder.itemSources().size(), f.items.size());
+    for (const Renderer* source : builder.itemSources()) EXPECT_NE(source, rock);
 }
 
 TEST_F(SceneFrameBuilderTest, TheTintFilterFollowsItsCamera) {
@@ -226,6 +293,43 @@
     EXPECT_FALSE(f.cameras[1].tint.enabled);
     tint->setEnabled(false);
     EXPECT_FALSE(build().cameras[0].tint.enabled);
+}
+
+TEST_F(SceneFrameBuilderTest, ShaderNameAndPropertiesDecideTheSurface) {
+    const RenderMaterial plain = SceneFrameBuilder::toRenderMaterial(nullptr);
+    EXPECT_EQ(plain.color, Color::white());
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_FALSE(plain.transparent);
+
+    struct Case {
+        const char* shader;
+        bool unlit, transparent;
+    };
+    for (const Case& c : {Case{"Standard", false, false}, Case{"Unlit/Texture", true, false},
+                          Case{"Transparent/Diffuse", false, true},
+                          Case{"Unlit/Transparent", true, true}}) {
+        const Material m("Surface", c.shader);
+        const RenderMaterial r = SceneFrameBuilder::toRenderMaterial(&m);
+        EXPECT_EQ(r.unlit, c.unlit) << c.shader;
+        EXPECT_EQ(r.transparent, c.transparent) << c.shader;
+    }
+    const Material spark("Spark", "Particles/Additive");
+    EXPECT_TRUE(SceneFrameBuilder::toRenderMaterial(&spark).transparent);
+
+    Material m("Surface");
+    m.setFloat("_Cull", 0);
+    m.setFloat("_Cutoff", 0.4f);
+    m.setCubemap("_Cube", engine.assets().get<CubemapAsset>("Dusk"));
+    RenderMaterial r = SceneFrameBuilder::toRenderMaterial(&m);
+    EXPECT_TRUE(r.doubleSided);
+    EXPECT_FLOAT_EQ(r.alphaCutoff, 0.4f);
+    EXPECT_EQ(r.cube, engine.assets().get<CubemapAsset>("Dusk")->cubeMap());
+    EXPECT_FLOAT_EQ(r.reflection, 0.6f);  // unset: the default share
+    m.setFloat("_Cull", 2);
+    m.setFloat("_Reflection", 0.25f);
+    r = SceneFrameBuilder::toRenderMaterial(&m);
+    EXPECT_FALSE(r.doubleSided);
+    EXPECT_FLOAT_EQ(r.reflection, 0.25f);
 }
 
 TEST_F(SceneFrameBuilderTest, SkiesAndFogModes) {
